While Tarquelin thinks, the console shows a person one line per report, always for the best root move, and it always prints the score as if it were exact. Two things the search knows are lost. If several lines are wanted, the others never appear. If the search has only shown that a score is at least or at most some value, nothing says so.

Print as many of the best lines as are asked for, and mark scores that are only bounds, including in the closing line of a search stopped early. The expected reply must still come from the best line. Single-line output with exact scores stays unchanged.

The search tells a dialect about its progress through printVariations, which passes a BoundType and the number of a root move. The console dialect discards both: its lambda names neither parameter and just calls PrintThinking(false). Everything after that works from Root.moves[0] alone, so the information is lost at the very first step.

The contract in the host header says that the call is about the best lines so far, and that the bound belongs to root move `line`. LineCount tells how many root moves get a score and a line of their own, and these are the first entries of Root. So all the data is already there when the console is called, and no change to the search is needed.

Take a search with three lines wanted, whose first entries score 35, 20 and -10. The present code prints one row with +0.35, and it prints that same entry again when the report is about the second or third root move. The new code prints that row first, then a row with +0.20 and one with -0.10, each with its own variation.

For the bound, suppose the best move has just failed high with a score of 35 and the report carries BOUND_LOWER. Today the row says +0.35, which a reader takes for the value of the move, although the true score may be much higher. With the change it says >+0.35. The same score with BOUND_UPPER becomes <+0.35, and an exact one stays +0.35.

I choose a single character in front of the number because the score column is eight wide. Words such as "at least" would break the table, while >+0.35 takes six characters and still fits. A very long marked score can push the rest of its row to the right by a column, which is acceptable for something that rare. ScoreText itself stays a plain conversion of a number, and the mark is added in a separate function.

The harder case is the closing row. AnnounceMove and KeepMove call PrintThinking(true) without any bound, because their own parameters carry none. A search can be stopped after a fail high and before the re-search has finished, and then the last row would again present a bound as an exact score. Passing the bound as a parameter of PrintThinking would therefore cover only the rows printed during the search.

So I keep the last report in a small record next to HeadPrinted: the move, its score and the bound. ReportVariations fills it before it calls PrintThinking, so a report is remembered even when its row is held back for being too early or for pondering. This matters for short searches, where the closing row may be the only one printed.

Storing only the bound, or the bound with an index, would be fragile. Root entries change places as scores come in, so an index can soon mean another move. The search may also put an earlier score back when it is stopped, which I have not checked. Comparing both move and score handles these cases: if 35 was reported as a lower bound and the entry still holds 35, the mark stays, but if the entry holds 28 by then, the row says +0.28 without a mark.

The record has to end with its search, just like HeadPrinted. Both AnnounceMove and KeepMove already reset that flag after their last row, so I put the two resets into one function that both call. Otherwise the next search could start with a bound left from the previous one, and if its best move and score happened to agree, it would show a false mark.

The expected reply needs care. TakeVariation does more than return moves: its declaration says that the second move of the variation becomes the reply to expect. Calling it for the second and third lines would leave the reply to a lesser move in the game state. AnnounceMove sets Game.PonderMove again from ExpectedReply, but KeepMove does nothing of the kind. I therefore use TakeVariation only for index 0 and CollectVariation, which just collects, for the others. VariationText still makes the moves one by one and unmakes them all, so each further line starts from the root position again.

The lesser rows leave depth, seconds and nodes blank. These figures belong to the whole search, and repeating them would make three rows look like three separate reports. The blanks also show where a group begins, since only its first row has a depth. The score is padded to 14 characters there, which is the depth column, one space and the score column together, so scores and variations line up with the best row.

The number of rows must not exceed the number of root moves. A position with two legal moves can be searched with three lines wanted, so I take the smaller of LineCount and Root.count. The best row is printed outside that loop, so it appears in every case in which it appears today. With one line wanted, the loop does not run at all.

One consequence is that every report prints the whole group, also when only one of the lines has news. Lines that come after the reported one then probably still show their score from the previous iteration. I considered printing only the reported line, but the contract speaks of the best lines together, and a search that reports once for all of them would then hide the best one. A complete group is also easier to read than single rows whose rank has to be guessed.

A test should set up root entries and call the dialect's entries directly. With one line and BOUND_EXACT, the output should match the present format character for character. With BOUND_LOWER and BOUND_UPPER, the marks should appear, and a following keepMove(true) should repeat the mark while the score is unchanged and drop it when the score differs. With three lines wanted and two root moves, exactly two rows should follow the head, and Game.PonderMove should still be the second move of the best variation.

@@ -2,11 +2,15 @@
  * The dialect of a person at a terminal: PersonDialect ties the calls of the search to printing
  * for someone who reads. Thinking lines pass through PrintThinking, which stays silent while
  * pondering, while the board is off the root, or for the first SILENT_NODES nodes unless forced.
- * It prints the head line once for each search. HeadPrinted is cleared whenever a move is
- * announced or kept, so the next search prints its head again.
+ * It prints the head line once for each search, and then at each call as many of the best lines
+ * as are asked for, the best one first. A score that is only a bound bears a mark: ">" where the
+ * true one is at least as high, "<" where it is at most as high. HeadPrinted and LastReport are
+ * cleared whenever a move is announced or kept, so the next search prints its head again and
+ * takes over no bound.
  */
 #include "front/console/person.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,7 @@
 #include "search/root.h"
 #include "search/state.h"
 #include "search/strength.h"
+#include "search/variation.h"
 
 namespace {
 
@@ -34,6 +39,15 @@
 
 // The lines of this search have their head.
 constinit bool HeadPrinted = false;
+
+// What the search has said last about the score of a root move. It is kept beyond the call that
+// brings it, since a search can be stopped while it knows no more than a bound.
+struct ScoreReport {
+    Move move = NO_MOVE;
+    int32_t score = 0;
+    BoundType bound = BOUND_NONE;
+};
+constinit ScoreReport LastReport = {};
 
 } // namespace
 
@@ -50,17 +64,45 @@
     return text;
 }
 
+// The last report holds for its move as long as the move has the score that was reported; every
+// other score counts as exact.
+static BoundType BoundOfLine(int index) {
+    const RootEntry& entry = Root.moves[index];
+    if (entry.move == LastReport.move && entry.score == LastReport.score)
+        return LastReport.bound;
+    return BOUND_EXACT;
+}
+
+// The score of root move `index`, with its mark where it is only a bound: ">+0.35" is 35 or more.
+static std::string MarkedScoreText(int index) {
+    const std::string text = ScoreText(Root.moves[index].score);
+    const BoundType bound = BoundOfLine(index);
+    if (bound == BOUND_LOWER)
+        return ">" + text;
+    if (bound == BOUND_UPPER)
+        return "<" + text;
+    return text;
+}
+
+// The search is over: the next one has a head and bounds of its own.
+static void ForgetSearch() {
+    HeadPrinted = false;
+    LastReport = {};
+}
+
 static void PrintHead() {
     if (!HeadPrinted)
         std::printf("depth    score   seconds      nodes  variation\n");
     HeadPrinted = true;
 }
 
-static std::string VariationText() {
+static std::string VariationText(int index) {
     Move moves[MAX_VARIATION];
+    // Taking a variation makes its second move the reply to expect. Only the best line may do
+    // that, so the others are merely collected.
+    const int count = index == 0 ? TakeVariation(0, moves) : CollectVariation(index, moves);
     // The moves are made one by one so that each SAN is written for its own position, and then all
     // are unmade.
-    const int count = TakeVariation(0, moves);
     std::string text;
     for (int i = 0; i < count; i++) {
         text += " " + SanText(moves[i]);
@@ -71,6 +113,21 @@
     return text;
 }
 
+static void PrintBestLine() {
+    // The depth is printed one above the iteration's, and elapsed time divided by 100 gives
+    // seconds, so 250 prints 2.50.
+    std::printf("%5d %8s %9.2f %10" PRId64 " %s\n", Running.IterationDepth + 1,
+                MarkedScoreText(0).c_str(), ElapsedTime() / 100.0, Running.NodeCount,
+                VariationText(0).c_str());
+}
+
+// Depth, seconds and nodes are those of the best line above, so their columns stay blank. The
+// score is padded over the column of the depth as well.
+static void PrintLesserLine(int index) {
+    std::printf("%14s %9s %10s %s\n", MarkedScoreText(index).c_str(), "", "",
+                VariationText(index).c_str());
+}
+
 // While the engine ponders, the prompt waits for the person and nothing is written behind it.
 static void PrintThinking(bool forced) {
     // Silent when posting is off, during pondering, when the board is not at the root of the game,
@@ -79,18 +136,24 @@
         (!forced && Running.NodeCount <= SILENT_NODES))
         return;
     PrintHead();
-    // The depth is printed one above the iteration's, and elapsed time divided by 100 gives
-    // seconds, so 250 prints 2.50.
-    std::printf("%5d %8s %9.2f %10" PRId64 " %s\n", Running.IterationDepth + 1,
-                ScoreText(Root.moves[0].score).c_str(), ElapsedTime() / 100.0, Running.NodeCount,
-                VariationText().c_str());
+    PrintBestLine();
+    // The position can have fewer moves than lines are asked for.
+    const int lines = std::min<int>(LineCount(), Root.count);
+    for (int i = 1; i < lines; i++)
+        PrintLesserLine(i);
     std::fflush(stdout);
+}
+
+// The report is noted even when nothing is printed: the forced lines at the end may need it.
+static void ReportVariations(BoundType bound, int line) {
+    LastReport = {RootMove(line), Root.moves[line].score, bound};
+    PrintThinking(false);
 }
 
 static void AnnounceMove(Move move, bool fromBook) {
     if (!fromBook)
         PrintThinking(true);
-    HeadPrinted = false;
+    ForgetSearch();
     // Taken while the move is not yet on the board.
     Game.PonderMove = ExpectedReply(move);
     // The resignation is only printed; the move line still follows and play goes on.
@@ -107,7 +170,7 @@
 static void KeepMove(bool analysisEnded) {
     if (analysisEnded)
         PrintThinking(true);
-    HeadPrinted = false;
+    ForgetSearch();
 }
 
 static void RefuseMove(const std::string& text) {
@@ -142,7 +205,7 @@
 constinit const Dialect PersonDialect = {
     .printResult = PrintLine,
     .printNote = PrintLine,
-    .printVariations = [](BoundType, int) { PrintThinking(false); },
+    .printVariations = ReportVariations,
     .printCurrentMove = [] {},
     .printStatistics = [] {},
     .announceMove = AnnounceMove,
